The checks on docs/cloud-setup.sql say little about a project that is not new. For one set up by hand, they look only at whether the bucket is public, at one policy's condition and at one refused upload, so a wrong update policy or a reopened listing function goes unnoticed there.

Please check the bucket, the storage policies and the listing functions together. Cover a project that was set up correctly and then changed, one change at a time, and check that stored objects survive another run. A failure should name what differs. The suite should also confirm the state it leaves for the next one.

The setup file is meant to be safe to apply to a project in any reasonable condition, but the suite describes the documented result fully in only one place. `appliedTwiceToANewProject` compares the bucket, the four policies and the five listing functions with what is expected. The test for a project set up by hand asks two narrow questions instead: is `public` equal to `f`, and is the `qual` of `korvane anon select` equal to `(bucket_id = 'Korvane'::text)`. After that it runs the `foreign-name-refused` case.

The cause is how the expectation is written. `snapshot()` returns one long text from three queries, and the new-project test cuts it by position: lines 0 to 4 are the bucket and the policies, and everything from line 5 on is functions. That is awkward to reuse, so the second test settles for two small queries of its own. An extra policy would also push a policy row into the part read as functions, and the failure would then point at the wrong thing.

A concrete case shows the gap. Suppose a project has an update policy of the right name with `using (true) with check (true)`, and the setup leaves it alone. The present by-hand checks read `f` for the bucket and `(bucket_id = 'Korvane'::text)` for the select policy, and both agree. Neither question touches the update policy, and the refused upload of a foreign name probably exercises only insertion. The test passes on a project that is not as documented.

With the new lines the same project gives two entries. One is `unexpected: policy objects|korvane anon update|UPDATE|{anon}|true|true`, and the other is `missing:` followed by the documented row for that policy. The person reading the failure sees what is there and what should be there, without counting lines in a block of text.

So I move the expectation out of the one test into `documentedRows()`, and let `departures()` list every difference between the project and that expectation. An empty list means the project is as documented. I considered simply comparing each snapshot with one taken from a freshly set up project, which is less code. But the order of entries inside `proacl` may depend on the history of grants and revokes, so an exact comparison between projects with different pasts could fail for no good reason. The exact comparison stays where it belongs, between the first and the second run on the same project.

The rules for the functions therefore stay as they are today. There must be five of them, none may have an entry for `anon=` or for everyone (`{=X` or `,=X`), and each must still have `authenticated=X`. The last rule also matters for an empty `proacl`, which in PostgreSQL means the default privileges, with execution open to everyone: such a row has no `authenticated=X` and is reported. Bucket and policy rows are compared in both directions, so a missing row and a surplus row both count.

`snapshot()` becomes a list of rows, each beginning with `bucket `, `policy ` or `function `, read by three separate queries. The present function takes `.out` and ignores the exit code, so a failed query looks like an empty state. I want that to be loud, especially now that more tests depend on it. A failed query gives a row starting with `not read: ` and carrying the message from psql, and since no documented row looks like that, it always appears as a difference.

For the project that was right once and changed later, I add a data-driven test with eleven rows. One makes the bucket public. Each of the four policies is once opened with `alter policy` and once dropped, which makes eight. The last two grant `search` back to `anon` and to `public`. One change per row is deliberate: a combined state would say that something was not repaired, while a single change says which thing.

Such a test can easily prove nothing, for instance if a statement matched no row and changed nothing. So each row first verifies the documented state, then applies the change, then requires `departures()` to be non-empty, and only then runs the setup and verifies again. For the grant I loop over `pg_proc` instead of writing out a signature, because the argument list of `search` belongs to the Storage server and may change with its version.

There is a trap in Qt Test here. A failed `QVERIFY2` inside a helper such as `setUp()` returns from the helper only, and the calling test goes on. In the data-driven test I check `QTest::currentTestFailed()` after the preparation, so a broken starting point is not followed by misleading failures. The same behaviour is useful in `cleanupTestCase()`: there, a failure of `setUp()` or `verifyDocumented()` is recorded, and the removal of the objects still goes ahead.

That clean-up deserves the check. It promises that the project stays as documented for whichever suite comes next, yet the present line discards the result of `setUpAsDocumented`. Now that this suite alters policies and grants on purpose, a silent failure there would surface later in an unrelated suite, so I want it reported here.

The by-hand test keeps its starting point and gains a permissive update policy next to the select and insert ones. Its two queries give way to `verifyDocumented()`, which covers both: the bucket row ends in `|f`, and the select policy row contains the same condition. The `foreign-name-refused` run remains, because it shows that the server acts on the policies and does not merely store them.

A shop that applies the setup again already has data in the bucket, so one more test stores an object, applies the file, downloads the object and compares its bytes, then replaces it with a `PUT`. A `HEAD` alone would show only that the object exists, while comparing the body shows that the content is intact. The object gets a name of its own under the run tag and goes into `made`, so the clean-up removes it.

What I rely on without proof is that the setup file treats the update and bucket-list policies as it treats the other two. `create policy` fails when the name is taken, and a second run must succeed, so the file has to deal with existing policies somehow. It most likely drops and recreates all four, but that still has to be checked against the SQL. If one of them were only created when absent, its "opened" row would fail, and that is exactly the kind of defect these cases should pin down.

@@ -1,7 +1,8 @@
 // docs/cloud-setup.sql on the real Storage server's own PostgreSQL (scripts/test starts the
 // server), from a project as a new one is: applied twice, it gives the anonymous key what the
 // program needs, objects of the program's names only, and no listing; the second run changes
-// nothing and fails nothing. Not run where there is no real server.
+// nothing and fails nothing. A project set up by hand, or changed since it was set up, ends in
+// the same state, and stored objects stay. Not run where there is no real server.
 
 #include "conformance_cases.h"
 #include "support/await.h"
@@ -26,6 +27,23 @@
 
 const QString kSetup = QStringLiteral(KORVANE_SOURCE_DIR "/docs/cloud-setup.sql");
 
+// How many listing functions the Storage service has.
+constexpr int kListingFunctions = 5;
+
+// The bucket and the storage policies as the setup leaves them, in the form of snapshot().
+QStringList documentedRows()
+{
+    const QString named = QStringLiteral("((bucket_id = 'Korvane'::text) AND "
+                                         "(name ~ '^korvane_data_[A-Za-z0-9._-]{1,128}$'::text))");
+    return {
+        QStringLiteral("bucket Korvane|Korvane|f"),
+        QStringLiteral("policy buckets|korvane anon list bucket|SELECT|{anon}|(id = 'Korvane'::text)|"),
+        QStringLiteral("policy objects|korvane anon insert|INSERT|{anon}||%1").arg(named),
+        QStringLiteral("policy objects|korvane anon select|SELECT|{anon}|(bucket_id = 'Korvane'::text)|"),
+        QStringLiteral("policy objects|korvane anon update|UPDATE|{anon}|%1|%1").arg(named),
+    };
+}
+
 } // namespace
 
 class TestCloudSetupSql : public QObject {
@@ -36,25 +54,75 @@
     QNetworkAccessManager network;
     QStringList made;
 
+    // The rows of one query, each after the word for what it is. A query that fails gives a row
+    // with psql's message instead, which is in no documented state.
+    QStringList rows(const QString &kind, const QString &query) const
+    {
+        const real_storage::SqlRun run = real_storage::sql(server, query);
+        if (run.exitCode != 0)
+            return {QStringLiteral("not read: %1").arg(run.err)};
+        QStringList found = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &row : found)
+            row.prepend(kind);
+        return found;
+    }
+
     // Everything the setup decides: the bucket, the storage policies, who may run the functions.
-    QString snapshot() const
-    {
-        return real_storage::sql(
-                   server, QStringLiteral("select id, name, public from storage.buckets order by id;"
-                                          "select tablename, policyname, cmd, roles, qual, with_check "
-                                          "from pg_policies where schemaname = 'storage' order by 1, 2;"
-                                          "select p.proname, p.proacl from pg_proc p join pg_namespace n "
-                                          "on n.oid = p.pronamespace where n.nspname = 'storage' and "
-                                          "p.proname in ('search', 'search_v2', 'search_by_timestamp', "
-                                          "'list_objects_with_delimiter', "
-                                          "'list_multipart_uploads_with_delimiter') order by 1"))
-            .out;
+    QStringList snapshot() const
+    {
+        return rows(QStringLiteral("bucket "),
+                    QStringLiteral("select id, name, public from storage.buckets order by id")) +
+               rows(QStringLiteral("policy "),
+                    QStringLiteral("select tablename, policyname, cmd, roles, qual, with_check "
+                                   "from pg_policies where schemaname = 'storage' order by 1, 2")) +
+               rows(QStringLiteral("function "),
+                    QStringLiteral("select p.proname, p.proacl from pg_proc p join pg_namespace n "
+                                   "on n.oid = p.pronamespace where n.nspname = 'storage' and "
+                                   "p.proname in ('search', 'search_v2', 'search_by_timestamp', "
+                                   "'list_objects_with_delimiter', "
+                                   "'list_multipart_uploads_with_delimiter') order by 1"));
+    }
+
+    // Where the project differs from what the setup is documented to leave; empty when nowhere.
+    QStringList departures() const
+    {
+        const QStringList documented = documentedRows();
+        const QStringList current = snapshot();
+        QStringList found;
+        for (const QString &row : documented)
+            if (!current.contains(row))
+                found << QStringLiteral("missing: ") + row;
+        int functions = 0;
+        for (const QString &row : current) {
+            if (!row.startsWith(QStringLiteral("function "))) {
+                if (!documented.contains(row))
+                    found << QStringLiteral("unexpected: ") + row;
+                continue;
+            }
+            // None of the listing functions is left to the anonymous role or to everyone; a
+            // signed-in user keeps what the project gave it.
+            ++functions;
+            if (row.contains(QStringLiteral("anon=")) || row.contains(QStringLiteral("{=X")) ||
+                row.contains(QStringLiteral(",=X")))
+                found << QStringLiteral("open without signing in: ") + row;
+            if (!row.contains(QStringLiteral("authenticated=X")))
+                found << QStringLiteral("closed to signed-in users: ") + row;
+        }
+        if (functions != kListingFunctions)
+            found << QStringLiteral("%1 listing functions, not %2").arg(functions).arg(kListingFunctions);
+        return found;
     }
 
     void setUp()
     {
         const real_storage::SqlRun setup = real_storage::setUpAsDocumented(server);
         QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
+    }
+
+    void verifyDocumented()
+    {
+        const QStringList found = departures();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // A JSON request to the Storage service with the anonymous key; the HTTP status and body.
@@ -112,32 +180,12 @@
         QVERIFY2(reset.exitCode == 0, qPrintable(reset.err));
         const real_storage::SqlRun first = real_storage::sqlFile(server, kSetup);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        const QString afterFirst = snapshot();
+        const QStringList afterFirst = snapshot();
         const real_storage::SqlRun second = real_storage::sqlFile(server, kSetup);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QVERIFY2(!second.err.contains(QStringLiteral("ERROR")), qPrintable(second.err));
         QCOMPARE(snapshot(), afterFirst);
-
-        const QString name = QStringLiteral("(name ~ '^korvane_data_[A-Za-z0-9._-]{1,128}$'::text)");
-        QCOMPARE(afterFirst.section(QLatin1Char('\n'), 0, 4),
-                 QStringLiteral(
-                     "Korvane|Korvane|f\n"
-                     "buckets|korvane anon list bucket|SELECT|{anon}|(id = 'Korvane'::text)|\n"
-                     "objects|korvane anon insert|INSERT|{anon}||((bucket_id = 'Korvane'::text) AND %1)\n"
-                     "objects|korvane anon select|SELECT|{anon}|(bucket_id = 'Korvane'::text)|\n"
-                     "objects|korvane anon update|UPDATE|{anon}|((bucket_id = 'Korvane'::text) AND %1)|"
-                     "((bucket_id = 'Korvane'::text) AND %1)")
-                     .arg(name));
-        // None of the listing functions is left to the anonymous role or to everyone; a
-        // signed-in user keeps what the project gave it.
-        const QStringList acls = afterFirst.section(QLatin1Char('\n'), 5).trimmed().split(QLatin1Char('\n'));
-        QCOMPARE(acls.size(), 5);
-        for (const QString &acl : acls) {
-            QVERIFY2(!acl.contains(QStringLiteral("anon=")) && !acl.contains(QStringLiteral("{=X")) &&
-                         !acl.contains(QStringLiteral(",=X")),
-                     qPrintable(acl));
-            QVERIFY2(acl.contains(QStringLiteral("authenticated=X")), qPrintable(acl));
-        }
+        verifyDocumented();
     }
 
     // What the program does with the anonymous key keeps working; listing and other names do not.
@@ -234,25 +282,93 @@
                                    "create policy \"korvane anon select\" on storage.objects "
                                    "for select to anon using (true);"
                                    "create policy \"korvane anon insert\" on storage.objects "
-                                   "for insert to anon with check (true)"));
+                                   "for insert to anon with check (true);"
+                                   "create policy \"korvane anon update\" on storage.objects "
+                                   "for update to anon using (true) with check (true)"));
         QVERIFY2(byHand.exitCode == 0, qPrintable(byHand.err));
         const real_storage::SqlRun setup = real_storage::sqlFile(server, kSetup);
         QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
-        QCOMPARE(real_storage::sql(server,
-                                   QStringLiteral("select public from storage.buckets where id = 'Korvane'"))
-                     .out.trimmed(),
-                 QStringLiteral("f"));
-        QCOMPARE(real_storage::sql(server, QStringLiteral("select qual from pg_policies where policyname = "
-                                                          "'korvane anon select'"))
-                     .out.trimmed(),
-                 QStringLiteral("(bucket_id = 'Korvane'::text)"));
+        verifyDocumented();
         runCase(QStringLiteral("foreign-name-refused"));
     }
 
+    // A project that was set up and then changed in one thing: the next run undoes the change.
+    void changedProjectIsBroughtBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("bucket made public")
+            << QStringLiteral("update storage.buckets set public = true where id = 'Korvane'");
+        const struct {
+            const char *policy;
+            const char *table;
+            const char *opened;
+        } policies[] = {
+            {"korvane anon list bucket", "storage.buckets", "using (true)"},
+            {"korvane anon select", "storage.objects", "using (true)"},
+            {"korvane anon insert", "storage.objects", "with check (true)"},
+            {"korvane anon update", "storage.objects", "using (true) with check (true)"},
+        };
+        for (const auto &[policy, table, opened] : policies) {
+            QTest::addRow("%s opened", policy)
+                << QStringLiteral("alter policy \"%1\" on %2 %3")
+                       .arg(QLatin1String(policy), QLatin1String(table), QLatin1String(opened));
+            QTest::addRow("%s dropped", policy)
+                << QStringLiteral("drop policy \"%1\" on %2")
+                       .arg(QLatin1String(policy), QLatin1String(table));
+        }
+        for (const char *role : {"anon", "public"})
+            QTest::addRow("search granted to %s", role)
+                << QStringLiteral("do $$ declare listing regprocedure; begin "
+                                  "for listing in select p.oid::regprocedure from pg_proc p "
+                                  "join pg_namespace n on n.oid = p.pronamespace "
+                                  "where n.nspname = 'storage' and p.proname = 'search' loop "
+                                  "execute format('grant execute on function %s to %1', listing); "
+                                  "end loop; end $$")
+                       .arg(QLatin1String(role));
+    }
+
+    void changedProjectIsBroughtBack()
+    {
+        QFETCH(QString, change);
+        setUp();
+        verifyDocumented();
+        if (QTest::currentTestFailed())
+            return;
+        const real_storage::SqlRun changed = real_storage::sql(server, change);
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        // The change has to show, or undoing it proves nothing.
+        QVERIFY(!departures().isEmpty());
+        const real_storage::SqlRun again = real_storage::sqlFile(server, kSetup);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        verifyDocumented();
+    }
+
+    // A project in use: what is stored stays as it is and can still be replaced.
+    void storedObjectsStayWhenAppliedAgain()
+    {
+        setUp();
+        const QString name = QStringLiteral("korvane_data_") + target.runTag + QStringLiteral("-kept");
+        const QByteArray content("PK\x05\x06 kept");
+        made << name;
+        conformance::CaseResult result;
+        conformance::ProbeSession session(target, QStringLiteral("kept"), result);
+        const conformance::Reply created = awaited(session.uploadStandard("POST", name, content), 120s);
+        QVERIFY2(created.success(), qPrintable(session.describe(created)));
+        const real_storage::SqlRun again = real_storage::sqlFile(server, kSetup);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const conformance::Reply stored = awaited(session.download(name), 120s);
+        QVERIFY2(stored.success(), qPrintable(session.describe(stored)));
+        QCOMPARE(stored.body, content);
+        const conformance::Reply replaced = awaited(session.uploadStandard("PUT", name, "PK\x05\x06!"), 120s);
+        QVERIFY2(replaced.success(), qPrintable(session.describe(replaced)));
+    }
+
     void cleanupTestCase()
     {
-        // The project stays as it is documented, for whichever suite comes next.
-        real_storage::setUpAsDocumented(server);
+        // The project stays as it is documented, for whichever suite comes next. A failure here
+        // is recorded, and the objects are removed all the same.
+        setUp();
+        verifyDocumented();
         made.removeDuplicates();
         if (made.isEmpty())
             return;
